When a unification fails, the tests for nested lists mostly check only that the result is 0. They say little about what the pattern's variables hold afterwards, although variables bound before the mismatch keep their new values and later ones should be untouched. A change that bound too much, or undid earlier bindings, could go unnoticed. Please pin this down for the nested, several-depths, OPTI, typed and skipped-element tests. Include lists whose length is wrong, at the outer level and inside, and check that such a failure inside a deep expression leaves its operands intact.

The subject is the state a failed `<=>` leaves behind. The result 0 is only half of it. The walk stores into variables as it goes, so a failure can leave some of them with new values and others with their old ones. Code that tests one pattern and then reuses the same variables depends on which is which.

The nested test shows the gap well. Its `try` gives `a`, `b` and `c` no starting value, so after `inner` the test can check only `ga`, and its comment says so. After `last`, where the inner list matches and only the final 4 against 5 fails, the test checks the result and no global at all. If the walk cleared `b` and `c` on failure, both calls would still pass.

The test at several depths has the same weakness. `other` differs from `match` in the closing element, so all four variables should be bound when the comparison fails, yet only `r.r0` is compared. It also has no list that fails while the walk is inside the second depth, which is where leaving early is most delicate.

The expectations I want to add follow from what the tests already establish. In the OPTI test, `no` gives 45 although the 3 does not match, so `a` and `b` are bound before the comparison behind the inner list runs, and the bindings survive the failure. That means the walk enters an inner list at its place in the parent and does not put it off to the end. `inner` in the nested test already shows that `a` keeps 1 when the inner list is too short.

For a list of the wrong length I expect its own variables to stay as they were, because an untyped pattern should compare the length before it reads elements. This is probably the same check at every depth, since an inner pattern is just another untyped list. Elements of the parent that come before such an inner list are bound by then, and elements behind it are not.

To observe an untouched variable it needs a known value that no list in the test contains. I use -7 for that. With it, the nested `inner` call on `[1, [2], 4]` must give the result 0 and leave 1, -7 and -7 in `ga`, `gb` and `gc`. Today the last two go unchecked. The `last` call on `[1, [2, 3], 5]` must give 0 with 1, 2 and 3.

A new `outer` call in the nested test passes `[1, [2, 3]]`, which lacks the third element. All three globals must then read -7. Next to `inner`, this separates a length failure of the whole list from one that happens part of the way through the walk.

At several depths I add two lists, each with one superfluous 5 in a list of the second depth. `left` spoils the list for `b`, so only `a` is bound and the other three stay -7. `right` spoils the list for `c`, so `a` and `b` are 1 and 2 while `c` and `d` stay -7. Together with `other`, which must now show 1, 2, 3 and 4, the failure point moves through the pattern and the boundary between bound and unbound moves with it.

Under OPTI the variables are meant to live in registers, so I keep reading them through the returned sum and do not copy them to globals, which might change how they are held. The sum already tells the cases apart. For `[4, [5, 6], 3]` it is 0 for the failure plus 4 * 10 plus the untouched 0 of `b`, hence 40. For `[4, [5]]` nothing is bound and the sum is 0. The comment above that test speaks of both calls, so it has to name `yes` and `no` once there are four.

The typed test and the skipped-element test end in `ENDPROC -1`, which hides `x` on failure. Returning `x - 1` there needs no global: `x` starts at 0, so an untouched `x` still gives -1, while an `x` wrongly bound to 8 would give 7. The existing expectation of -1 for `no` in the skipped-element test therefore stays the same and becomes stricter. The typed test has no failing list today, so it gains `[4, 8, 9]`, whose first element does not match the 3. The skipped-element test gains `[1, 2]`, which is too short.

The deep expression is about operands, not bindings, but it belongs to the same question of what a failed walk leaves behind. Its `no` call fails on the outer list after the inner one is finished. I add `[[0, 7], 1]`, which fails on entering the inner list, and `[[0], 1, 2]`, which fails on the outer length. Both must still give 45. If the early way out skipped restoring a register, that sum would most likely come out wrong.

All these calls share one shape: run a procedure, check that it returned, compare the result, then compare some globals. Written out, every new case would repeat three to seven lines, so a small helper on the fixture is worth it. It takes the expected globals as a list of names and values and compares them as signed numbers, so that -7 reads as -7 in a failure message. I prefer that to a table in each test, because the OPTI, typed and deep tests have no globals to list.

One consequence of the helper is that `ASSERT_TRUE` inside it leaves only the helper. When one call faults, the test is still marked as failed, but the calls behind it run as well. I consider that acceptable, even useful, because the cases do not depend on each other: each `try` sets its variables anew and copies them out before it returns. `SCOPED_TRACE` with the procedure's name keeps each failure attributable.

Every comparison that exists today has to survive. The matching cases keep their expected values, with `0xFFFFFFFFu` now written as -1 and named `kMatch`, which is the same 32 bits. The tests still run once for each PowerPC target through the existing parameter, so each new expectation has to hold on both.

@@ -1,9 +1,13 @@
 // Unification of lists with patterns, run on both PowerPC targets: lists
 // that match bind their variables, lists that do not leave the result 0,
-// nested patterns follow the inner lists.
+// nested patterns follow the inner lists. What was bound before a mismatch
+// stays bound, and the variables behind it keep their values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codegen/run_fixture.h"
 #include "parser/records.h"
@@ -13,7 +17,28 @@
 
 // The parameter selects the PowerPC target, and each test passes it to the Program it compiles
 // with.
-class Unification : public ::testing::TestWithParam<int> {};
+class Unification : public ::testing::TestWithParam<int> {
+ protected:
+  // Names of globals and the values expected in them, read as signed numbers.
+  using Globals = std::vector<std::pair<const char*, int32_t>>;
+
+  // The two results of <=>.
+  static constexpr int32_t kMatch = -1, kMismatch = 0;
+  // What the sources below put into a variable before the unification. No list holds it, so a
+  // variable that still has it was not bound.
+  static constexpr int32_t kUnbound = -7;
+
+  // Calls proc and compares its result, then the globals into which it copied its variables.
+  static void expectCall(Program& p, const char* proc, int32_t result, const Globals& globals = {}) {
+    SCOPED_TRACE(proc);
+    emu::CallResult r = p.call(proc);
+    ASSERT_TRUE(r.ok()) << emu::describe(r);
+    EXPECT_EQ(static_cast<int32_t>(r.r0), result);
+    for (const auto& [name, value] : globals) {
+      EXPECT_EQ(static_cast<int32_t>(p.global(name)), value) << name;
+    }
+  }
+};
 
 // A match gives -1, seen as 0xFFFFFFFF in r0. Because x starts at -7, a kept -7 shows that nothing
 // was bound: short and long fail on the list length before x is reached, first on the leading 1.
@@ -44,50 +69,45 @@
   }
 }
 
-// Both calls bind a to 4 and b to 5, giving 4 * 10 + 5 = 45. The match adds -1 for 44; with 2 in
-// place of 3 the comparison fails only after the bindings, so 45 remains.
+// yes and no both bind a to 4 and b to 5, giving 4 * 10 + 5 = 45. The match adds -1 for 44; with 2
+// in place of 3 the comparison fails only after the bindings, so 45 remains. In inner the list
+// [5, 6] is too long for [b]: a is bound by then and b is still 0, which gives 40. outer fails on
+// the length of the whole list and binds neither.
 TEST_P(Unification, RegisterVariablesUnderOpti) {
   Program p(GetParam());
   CompileOptions o;
   o.args = {"OPTI"};
   ASSERT_TRUE(p.compile("PROC try(l)\n  DEF a, b, r\n  a := 0\n  b := 0\n  r := l <=> [a, [b], 3]\n"
                         "ENDPROC r + (a * 10) + b\n"
-                        "PROC yes() IS try([4, [5], 3])\nPROC no() IS try([4, [5], 2])\n",
+                        "PROC yes() IS try([4, [5], 3])\nPROC no() IS try([4, [5], 2])\n"
+                        "PROC inner() IS try([4, [5, 6], 3])\nPROC outer() IS try([4, [5]])\n",
                         o))
       << p.messages;
-  emu::CallResult r = p.call("yes");
-  ASSERT_TRUE(r.ok()) << emu::describe(r);
-  EXPECT_EQ(static_cast<int32_t>(r.r0), -1 + 45);
-  r = p.call("no");
-  ASSERT_TRUE(r.ok()) << emu::describe(r);
-  EXPECT_EQ(static_cast<int32_t>(r.r0), 45);
-}
-
-// In inner, the list [2] is too short for [b, c], so the whole match fails. b and c have no
-// starting value, which is why only ga is checked after that call.
+  expectCall(p, "yes", kMatch + 45);
+  expectCall(p, "no", kMismatch + 45);
+  expectCall(p, "inner", kMismatch + 40);
+  expectCall(p, "outer", kMismatch);
+}
+
+// In inner, the list [2] is too short for [b, c], so the whole match fails with only a bound. last
+// fails behind the inner list, when all three are bound, and outer on the length of the whole list,
+// before any of them is.
 TEST_P(Unification, NestedPatternFollowsTheInnerList) {
   Program p(GetParam());
   ASSERT_TRUE(p.compile("DEF ga, gb, gc\n"
-                        "PROC try(l)\n  DEF a, b, c, r\n  r := l <=> [a, [b, c], 4]\n"
+                        "PROC try(l)\n  DEF a, b, c, r\n  a := -7\n  b := -7\n  c := -7\n"
+                        "  r := l <=> [a, [b, c], 4]\n"
                         "  ga := a\n  gb := b\n  gc := c\nENDPROC r\n"
                         "PROC match() IS try([1, [2, 3], 4])\n"
                         "PROC inner() IS try([1, [2], 4])\n"
-                        "PROC last() IS try([1, [2, 3], 5])\n"))
-      << p.messages;
-  emu::CallResult r = p.call("match");
-  ASSERT_TRUE(r.ok()) << emu::describe(r);
-  EXPECT_EQ(r.r0, 0xFFFFFFFFu);
-  EXPECT_EQ(p.global("ga"), 1u);
-  EXPECT_EQ(p.global("gb"), 2u);
-  EXPECT_EQ(p.global("gc"), 3u);
-  r = p.call("inner");
-  ASSERT_TRUE(r.ok()) << emu::describe(r);
-  EXPECT_EQ(r.r0, 0u);
+                        "PROC last() IS try([1, [2, 3], 5])\n"
+                        "PROC outer() IS try([1, [2, 3]])\n"))
+      << p.messages;
+  expectCall(p, "match", kMatch, {{"ga", 1}, {"gb", 2}, {"gc", 3}});
   // Bound before the failing comparison: a keeps its new value.
-  EXPECT_EQ(p.global("ga"), 1u);
-  r = p.call("last");
-  ASSERT_TRUE(r.ok()) << emu::describe(r);
-  EXPECT_EQ(r.r0, 0u);
+  expectCall(p, "inner", kMismatch, {{"ga", 1}, {"gb", kUnbound}, {"gc", kUnbound}});
+  expectCall(p, "last", kMismatch, {{"ga", 1}, {"gb", 2}, {"gc", 3}});
+  expectCall(p, "outer", kMismatch, {{"ga", kUnbound}, {"gb", kUnbound}, {"gc", kUnbound}});
 }
 
 // After each inner list the walk has to return to the right place in its parent, twice from the
@@ -96,21 +116,20 @@
 TEST_P(Unification, InnerListsAtSeveralDepths) {
   Program p(GetParam());
   ASSERT_TRUE(p.compile("DEF ga, gb, gc, gd\n"
-                        "PROC try(l)\n  DEF a, b, c, d, r\n  r := l <=> [[a, [b]], [[c], d], 9]\n"
+                        "PROC try(l)\n  DEF a, b, c, d, r\n  a := -7\n  b := -7\n  c := -7\n  d := -7\n"
+                        "  r := l <=> [[a, [b]], [[c], d], 9]\n"
                         "  ga := a\n  gb := b\n  gc := c\n  gd := d\nENDPROC r\n"
                         "PROC match() IS try([[1, [2]], [[3], 4], 9])\n"
-                        "PROC other() IS try([[1, [2]], [[3], 4], 8])\n"))
-      << p.messages;
-  emu::CallResult r = p.call("match");
-  ASSERT_TRUE(r.ok()) << emu::describe(r);
-  EXPECT_EQ(r.r0, 0xFFFFFFFFu);
-  EXPECT_EQ(p.global("ga"), 1u);
-  EXPECT_EQ(p.global("gb"), 2u);
-  EXPECT_EQ(p.global("gc"), 3u);
-  EXPECT_EQ(p.global("gd"), 4u);
-  r = p.call("other");
-  ASSERT_TRUE(r.ok()) << emu::describe(r);
-  EXPECT_EQ(r.r0, 0u);
+                        "PROC other() IS try([[1, [2]], [[3], 4], 8])\n"
+                        "PROC left() IS try([[1, [2, 5]], [[3], 4], 9])\n"
+                        "PROC right() IS try([[1, [2]], [[3, 5], 4], 9])\n"))
+      << p.messages;
+  expectCall(p, "match", kMatch, {{"ga", 1}, {"gb", 2}, {"gc", 3}, {"gd", 4}});
+  expectCall(p, "other", kMismatch, {{"ga", 1}, {"gb", 2}, {"gc", 3}, {"gd", 4}});
+  // A list of the second depth is too long: the walk ends there, and what lies behind it in the
+  // pattern is not bound.
+  expectCall(p, "left", kMismatch, {{"ga", 1}, {"gb", kUnbound}, {"gc", kUnbound}, {"gd", kUnbound}});
+  expectCall(p, "right", kMismatch, {{"ga", 1}, {"gb", 2}, {"gc", kUnbound}, {"gd", kUnbound}});
 }
 
 // Binding wide and float variables inside an inner list keeps the walk on
@@ -135,12 +154,13 @@
 // pattern of the flat test refuses a list of a different length.
 TEST_P(Unification, TypedPatternComparesNoLength) {
   Program p(GetParam());
-  ASSERT_TRUE(p.compile("PROC try(l)\n  DEF x\n  x := 0\n  IF l <=> [3, x]:LONG THEN RETURN x\nENDPROC -1\n"
-                        "PROC f() IS try([3, 8, 9])\n"))
-      << p.messages;
-  emu::CallResult r = p.call("f");
-  ASSERT_TRUE(r.ok()) << emu::describe(r);
-  EXPECT_EQ(r.r0, 8u);
+  ASSERT_TRUE(p.compile("PROC try(l)\n  DEF x\n  x := 0\n  IF l <=> [3, x]:LONG THEN RETURN x\nENDPROC x - 1\n"
+                        "PROC f() IS try([3, 8, 9])\n"
+                        "PROC no() IS try([4, 8, 9])\n"))
+      << p.messages;
+  expectCall(p, "f", 8);
+  // The elements are still compared: 4 is not 3, and x keeps its 0, so x - 1 is -1.
+  expectCall(p, "no", -1);
 }
 
 // The result of <=> is dropped here; the bindings alone give 4 * 10 + 5 = 45.
@@ -163,29 +183,28 @@
   Program p(GetParam());
   ASSERT_TRUE(p.compile("PROC t(l)\n  DEF x\n"
                         "ENDPROC 1 + (2 + (3 + (4 + (5 + (6 + (7 + (8 + (9 + (l <=> [[x], 1])))))))))\n"
-                        "PROC yes() IS t([[0], 1])\nPROC no() IS t([[0], 2])\n"))
-      << p.messages;
-  emu::CallResult r = p.call("yes");
-  ASSERT_TRUE(r.ok()) << emu::describe(r);
-  EXPECT_EQ(static_cast<int32_t>(r.r0), 45 - 1);
-  r = p.call("no");
-  ASSERT_TRUE(r.ok()) << emu::describe(r);
-  EXPECT_EQ(static_cast<int32_t>(r.r0), 45);
+                        "PROC yes() IS t([[0], 1])\nPROC no() IS t([[0], 2])\n"
+                        "PROC inner() IS t([[0, 7], 1])\nPROC outer() IS t([[0], 1, 2])\n"))
+      << p.messages;
+  expectCall(p, "yes", 45 + kMatch);
+  expectCall(p, "no", 45 + kMismatch);
+  // Wrong lengths end the walk early, in the inner list and in the outer one.
+  expectCall(p, "inner", 45 + kMismatch);
+  expectCall(p, "outer", 45 + kMismatch);
 }
 
 // The * accepts the 2 without binding it, and x behind it still gets the third element, 3. In no
-// the first element differs, so the IF is not taken and -1 comes back.
+// the first element differs, so the IF is not taken, and x - 1 comes back as -1 because x keeps its
+// 0. short has no third element: the * does not make up for it.
 TEST_P(Unification, SkippedElementInTheMiddle) {
   Program p(GetParam());
-  ASSERT_TRUE(p.compile("PROC t(l)\n  DEF x\n  x := 0\n  IF l <=> [1, *, x] THEN RETURN x\nENDPROC -1\n"
-                        "PROC yes() IS t([1, 2, 3])\nPROC no() IS t([0, 2, 3])\n"))
-      << p.messages;
-  emu::CallResult r = p.call("yes");
-  ASSERT_TRUE(r.ok()) << emu::describe(r);
-  EXPECT_EQ(r.r0, 3u);
-  r = p.call("no");
-  ASSERT_TRUE(r.ok()) << emu::describe(r);
-  EXPECT_EQ(static_cast<int32_t>(r.r0), -1);
+  ASSERT_TRUE(p.compile("PROC t(l)\n  DEF x\n  x := 0\n  IF l <=> [1, *, x] THEN RETURN x\nENDPROC x - 1\n"
+                        "PROC yes() IS t([1, 2, 3])\nPROC no() IS t([0, 2, 3])\n"
+                        "PROC short() IS t([1, 2])\n"))
+      << p.messages;
+  expectCall(p, "yes", 3);
+  expectCall(p, "no", -1);
+  expectCall(p, "short", -1);
 }
 
 TEST_P(Unification, CellPatternsAreRefused) {
